The Opus sampling rate choices show bare numbers such as "16 kHz", which say little to someone who does not know the codec. Each Opus rate should also name its audio band, from narrowband to fullband, so that users can choose sensibly. Rates, order and default stay unchanged.

The Opus table pairs each rate with a label that only repeats the number: 8000 is "8 kHz", 48000 is "48 kHz". The encoder options window fills cbOpusFrequency from this table and takes its texts from LabelsOf, so the user gets five numbers and no hint about what they mean for the sound. Bitrate labels already carry such a hint, as in "128 Kbit/s (Standard Quality)".

Opus has established names for these five rates: narrowband, medium band, wideband, super wideband and fullband. I prefer them to quality grades like "Low Quality", because a grade would be my own judgement, and 16 kHz is a reasonable choice for speech. All five labels share one pattern, so a small file-local helper, OpusEntry, takes the rate and the band name and builds the whole ListEntry. The number in the label then comes from the value that the encoder is told, and the two cannot disagree. Writing out five longer literals would also work, but it would repeat both the number and the pattern in every row.

At index 2 the value is 16000 and the label is "16 kHz" today; the value stays 16000 and the label becomes "16 kHz (Wideband)". At index 4, the default, "48 kHz" becomes "48 kHz (Fullband)" and the value is still 48000. The choice is stored as an index, so the entries must keep their positions, and they do. The encoder command asks for the value text and therefore still receives "16000" or "48000".

The helper divides by 1000 in integers, which is exact for these five rates but would turn 44100 into 44. That is why it serves the Opus table alone, and its comment says so. A test should pin down the five labels together with their values and order, and check that the initial position still gives 48000. Any code that compares an Opus label with the old short text would notice the difference; I expect there is none, but that still has to be checked.

@@ -5,6 +5,15 @@
  * through one bounds-checked function, so an index that fits no entry gives an empty string there.
  */
 #include "conversion/formats/optionlists.h"
+
+namespace {
+// An entry of the Opus list, labelled with its rate and the name Opus gives the audio band:
+// "16 kHz (Wideband)". Only for rates that are whole kilohertz; 44100 would be shown as 44.
+ListEntry OpusEntry(int hertz, const QString &band)
+{
+    return {hertz, QStringLiteral("%1 kHz (%2)").arg(hertz / 1000).arg(band)};
+}
+} // namespace
 
 const OptionList &BitrateList()
 {
@@ -41,11 +50,11 @@
 {
     // Indices do not carry over from SamplingRateList: 2 means 16000 Hz here but 48000 Hz there.
     static const OptionList list{{
-                                     {8000, QStringLiteral("8 kHz")},
-                                     {12000, QStringLiteral("12 kHz")},
-                                     {16000, QStringLiteral("16 kHz")},
-                                     {24000, QStringLiteral("24 kHz")},
-                                     {48000, QStringLiteral("48 kHz")},
+                                     OpusEntry(8000, QStringLiteral("Narrowband")),
+                                     OpusEntry(12000, QStringLiteral("Medium Band")),
+                                     OpusEntry(16000, QStringLiteral("Wideband")),
+                                     OpusEntry(24000, QStringLiteral("Super Wideband")),
+                                     OpusEntry(48000, QStringLiteral("Fullband")),
                                  },
                                  4};
     return list;
